`EncodePng` does several jobs in one body: it builds the scanlines, wraps them in a zlib stream of stored blocks, computes the Adler-32 and assembles the chunks. Its block loop needs two separate tests on `at` and `raw.empty()` to cope with empty input. Raw byte ranges are also appended in several different spellings across the BMP and PNG code, some with `static_cast<long>` on iterators. Please separate the zlib wrapping and its checksum from the PNG assembly, and append pixel, palette and chunk data in one uniform way. The files written must stay byte for byte the same.

`EncodePng` currently holds two formats in one body. It builds `raw`, in which each row of `rgb` is preceded by a filter byte of 0, and then goes straight on to build `zlib`: the two header bytes 0x78 and 0x01, the stored blocks, and a hand-rolled Adler-32 in `a` and `b`. Only after that does the PNG signature appear. Someone who wants to check the PNG chunk order has to read past deflate block framing first, and someone who wants to check the framing has to work out which variables belong to it.

The block loop is the most awkward part. Its condition is `at < raw.size() || at == 0`, so that empty input still produces one block, and its body ends with `if (raw.empty()) break`, because otherwise the intent for empty input would be hard to see. Both tests serve a single rule: write at least one block, then go on while data remains. A `do`/`while` loop states that rule directly, provided that `at` advances by `n`, the number of bytes just written, instead of by a fixed 65535.

The second source of noise is how byte ranges are appended. The scanline copy and the block copy both add a `static_cast<long>` offset to `begin()`, twice each, because iterator arithmetic takes a signed difference. The BMP row copy uses a pointer pair, while the palette and the chunk data use `begin()` and `end()`. All of these append a run of `uint8_t` to a vector. A small `PutBytes` taking a pointer and a length fits beside `Put16`, `Put32` and `Put32BigEndian`, which already append in that style, and it makes the casts unnecessary.

I therefore move the zlib framing into `StoredZlibStream`, which takes the uncompressed bytes and returns the finished stream, and the checksum into `Adler32`. `EncodePng` then builds the scanlines, writes the signature and header, and passes `StoredZlibStream(raw)` to the `IDAT` chunk. I keep `Adler32` as its own function instead of leaving its loop at the end of `StoredZlibStream`, because it is a self-contained calculation with its own modulus and the framing reads better without it.

I considered two other approaches. Replacing `long` with another signed type would tidy the casts but leave the mixed jobs and the double loop test in place. Producing the stored blocks directly from `rgb`, without building `raw`, would save a copy, but a block boundary can fall in the middle of a row, so the framing and the scanline logic would become entangled again. That is a performance change with its own risks, and this work is about structure.

A one-pixel image shows that the bytes stay the same. If the pixel is red 10, green 20, blue 30, `raw` is 0, 10, 20, 30. The present loop writes a final flag of 1, the length 4, its complement 0xFFFB and the four bytes, and the checksum ends with `a` at 61 and `b` at 104, which gives 0x0068003D. The new loop takes `n` as 4, writes the same fields, advances `at` to 4 and stops. In both cases the stream is 15 bytes long.

The block boundary deserves the closest look. An image 28 pixels wide and 771 high has rows of 85 bytes, so `raw` is exactly 65535 bytes. Today the first block is flagged final because `at + n >= raw.size()` holds, and the loop ends when `at` reaches 65535. In the new loop `at + n` equals the data size, so the flag is also 1, and the `while` condition is then false. No empty block follows in either version. Since `n` never exceeds what remains, `at + n` cannot pass the end, so an equality test is enough.

Empty input also matches: one final block of length 0 with complement 0xFFFF, followed by an Adler-32 of 1. Empty data does really reach `PutChunk`, through the `IEND` chunk. There `PutBytes` receives a length of 0 and perhaps a null pointer from `data()`; adding 0 to a null pointer is valid in C++, and the insert appends nothing.

On the BMP side only the append calls change. A 24-bit row of width 5 still copies 15 bytes, and the `resize` to `before + stride` still adds the one zero byte that brings it to 16. The chunk type in `PutChunk` keeps its plain `insert`, because `type` is a `const char*` and routing it through `PutBytes` would require a cast, which is what I am trying to get rid of.

The new functions are internal to this source file, so the signature of `WriteFrameImage`, which the frame command calls, is unaffected. Tests should go through that function and compare whole files: a small 24-bit BMP with a padded row, an 8-bit BMP with its palette, the 28 by 771 PNG for the exact boundary, and a 300 by 300 PNG, whose 270300 scanline bytes need four full blocks and one of 8160. Those files should be identical before and after this work.

@@ -33,6 +33,10 @@
 // Big-endian, as PNG lengths, sizes and checksums are.
 void Put32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+// As they are: pixel rows, palettes and chunk data.
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+  out.insert(out.end(), data, data + length);
 }
 
 }  // namespace
@@ -89,11 +93,11 @@
   Put32(out, 2835);
   Put32(out, palette ? 256 : 0);
   Put32(out, 0);
-  if (palette) out.insert(out.end(), info.palette.begin(), info.palette.end());
+  if (palette) PutBytes(out, info.palette.data(), info.palette.size());
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = bitmap + uint64_t{y} * alignedColumns * (palette ? 1 : 3);
     const size_t before = out.size();
-    out.insert(out.end(), row, row + (palette ? alignedColumns : width * 3));
+    PutBytes(out, row, palette ? alignedColumns : width * 3);
     // Pads the copied row with zeros up to the stride.
     out.resize(before + stride, 0);
   }
@@ -120,43 +124,52 @@
   Put32BigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, data.data(), data.size());
   // The checksum covers the chunk type and data, but not the length field.
   Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Wraps data in a zlib stream of stored blocks; empty data still gets one block.
+std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> zlib{0x78, 0x01};
+  // Stored blocks hold at most 65535 bytes. A 300x300 image gives 300 rows of 901 bytes, 270300 in
+  // all, so four full blocks and one of 8160 bytes; the last block is flagged final.
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(65535, data.size() - at);
+    zlib.push_back(at + n == data.size() ? 1 : 0);
+    Put16(zlib, static_cast<uint32_t>(n));
+    // Each stored block's length is followed by its ones' complement.
+    Put16(zlib, static_cast<uint32_t>(~n & 0xFFFF));
+    PutBytes(zlib, data.data() + at, n);
+    at += n;
+  } while (at < data.size());
+  // The checksum of the uncompressed bytes ends the stream.
+  Put32BigEndian(zlib, Adler32(data));
+  return zlib;
 }
 
 std::vector<uint8_t> EncodePng(const BitmapInfo& info, uint32_t alignedColumns, const uint8_t* bitmap) {
   const auto width = static_cast<uint32_t>(info.width);
   const auto height = static_cast<uint32_t>(info.height);
   const std::vector<uint8_t> rgb = BitmapToRgbRows(info, alignedColumns, bitmap);
-  // Scanlines with filter type 0, in a zlib stream of stored blocks.
+  // Scanlines, each with filter type 0 in front.
   std::vector<uint8_t> raw;
   raw.reserve(rgb.size() + height);
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(uint64_t{y} * width * 3),
-               rgb.begin() + static_cast<long>(uint64_t{y + 1} * width * 3));
-  }
-  std::vector<uint8_t> zlib{0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes. A 300x300 image gives 300 rows of 901 bytes, 270300 in
-  // all, so four full blocks and one of 8160 bytes; the last block is flagged final.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    zlib.push_back(at + n >= raw.size() ? 1 : 0);
-    Put16(zlib, static_cast<uint32_t>(n));
-    // Each stored block's length is followed by its ones' complement.
-    Put16(zlib, static_cast<uint32_t>(~n & 0xFFFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    if (raw.empty()) break;
-  }
-  // Adler-32 of the uncompressed scanlines, which ends the zlib stream.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32BigEndian(zlib, (b << 16) | a);
+    PutBytes(raw, rgb.data() + uint64_t{y} * width * 3, uint64_t{width} * 3);
+  }
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -164,7 +177,7 @@
   Put32BigEndian(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit true colour
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
+  PutChunk(out, "IDAT", StoredZlibStream(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
